The two-event lote test only covers an accepted event followed by a refused one. Add coverage for the reverse: the authority refuses the first event and accepts the second. The call must still fail with the refusal's text, while the accepted event gets its own protocol and a saved file holding its own signed evento. Otherwise a registered cancellation could lose its proof unnoticed.

RecusaDentroDoLoteProcessado builds a lote of two NFC-e cancellations, one for kChaveNFCe and a copy for kChaveNFCe2, and answers 135 for the first and 573 for the second. In that order the accepted event is at index 0 and is handled before any refusal turns up. An implementation that stopped at the first refusal, or that always wrapped the first signed evento into the processed text, would satisfy this arrangement. The reverse order is what exposes both mistakes, and it matters because the accepted cancellation is registered at the authority whatever happened to its neighbour.

The expected behaviour is already settled. TNFeEnvEvento documents that Executar answers false with the refusal in Msg when the authority refuses an event, that a refused event gets no processed text, and that SalvarEvento saves one file per accepted event. None of this depends on the position of the refusal, so I only need a test and no change in the service. I keep the answers in the same order as the lote's events, because how answers in a different order are matched is a separate question.

I prefer a second test to a table inside the existing one. The checks on the accepted event are deeper here, and a table would need conditional expectations. Both tests need the same lote, though, so the lines that copy the first event and change its key move into PreencherDoisCancelamentos on ComponenteDeEventos, next to Preencher. The existing test calls it and gets the same two events as before, with its canned answer unchanged.

With the present answer, event 0 ends with cStat 135 and event 1 with 573. In the new test event 0 gets 573 with an empty nProt, and event 1 gets 135 with protocol 135240000000089. I choose that number because it differs from RetEvento's default, 135240000000088, so the check shows that the value comes from this answer. Enviar must return false and Msg must be "Rejeição: Duplicidade de Evento". Event 0 must have empty XML and NomeArquivo, and the file of event 1 must be named 110111, then kChaveNFCe2, then 01-procEventoNFe.xml.

The file name alone would not prove that the right evento was saved. I therefore take the second entry of EventosAssinados from DadosMsg and require its text, from infEvento on, to appear in the saved file. A file carrying the first event's signed text fails there, because the two keys differ. Running ErrosDoXmlsec1 on the same file also confirms that a signature made for the second evento still verifies once it is inside its procEventoNFe. I assert that the file exists before reading it, so a missing file fails at that assertion and not inside the reader.

@@ -111,6 +111,13 @@
   void Preencher(const teste::TCasoEvento& caso) {
     Lote().Evento.Clear();
     caso.Preencher(Lote());
+  }
+  // A lote of two NFC-e cancellations: of kChaveNFCe, then of kChaveNFCe2.
+  void PreencherDoisCancelamentos() {
+    Preencher(teste::CasosDeEvento()[1]);
+    TInfEventoCollectionItem& segundo = Lote().Evento.New();
+    segundo.InfEvento = Lote().Evento[0].InfEvento;
+    segundo.InfEvento.chNFe = teste::kChaveNFCe2;
   }
   bool Enviar(std::int64_t idLote = 1) {
     Servico().idLote = idLote;
@@ -351,14 +358,37 @@
   }
 }
 
+// A refusal before an accepted event: the call fails with the refusal, and the accepted event
+// still gets its own protocol and its file, holding its own evento as signed.
+TEST(ServicoEvento, AceitoDepoisDeUmaRecusa) {
+  ComponenteDeEventos c;
+  c.PreencherDoisCancelamentos();
+  c.Resposta = Lote128(RetEvento(teste::kChaveNFCe, 573, "Rejeição: Duplicidade de Evento", "") +
+                       RetEvento(teste::kChaveNFCe2, 135, "Evento registrado e vinculado a NF-e",
+                                 "135240000000089"));
+  EXPECT_FALSE(c.Enviar());
+  EXPECT_EQ(c.Servico().Msg, "Rejeição: Duplicidade de Evento");
+  const TRetInfEvento& recusado = c.Lote().Evento[0].RetInfEvento;
+  const TRetInfEvento& aceito = c.Lote().Evento[1].RetInfEvento;
+  EXPECT_EQ(recusado.cStat, 573);
+  EXPECT_EQ(recusado.XML, "");
+  EXPECT_EQ(recusado.NomeArquivo, "");
+  EXPECT_EQ(aceito.cStat, 135);
+  EXPECT_EQ(aceito.nProt, "135240000000089");
+  const std::filesystem::path arquivo = aceito.NomeArquivo;
+  EXPECT_EQ(arquivo.filename().string(), std::string("110111") + teste::kChaveNFCe2 + "01-procEventoNFe.xml");
+  ASSERT_TRUE(std::filesystem::exists(arquivo));
+  const std::string salvo = teste::LerArquivo(arquivo);
+  const std::string assinado = EventosAssinados(c.Servico().DadosMsg).at(1);
+  EXPECT_NE(salvo.find(assinado.substr(assinado.find("<infEvento"))), std::string::npos);
+  EXPECT_EQ(teste::ErrosDoXmlsec1(salvo, "infEvento"), "");
+}
+
 // A lote of two: the accepted event gets its processed text and file, the refused one its
 // status only, and the call fails with the refusal.
 TEST(ServicoEvento, RecusaDentroDoLoteProcessado) {
   ComponenteDeEventos c;
-  c.Preencher(teste::CasosDeEvento()[1]);  // NFC-e cancellation of kChaveNFCe
-  TInfEventoCollectionItem& segundo = c.Lote().Evento.New();
-  segundo.InfEvento = c.Lote().Evento[0].InfEvento;
-  segundo.InfEvento.chNFe = teste::kChaveNFCe2;
+  c.PreencherDoisCancelamentos();
   c.Resposta = Lote128(RetEvento(teste::kChaveNFCe, 135, "Evento registrado e vinculado a NF-e") +
                        RetEvento(teste::kChaveNFCe2, 573, "Rejeição: Duplicidade de Evento", ""));
   EXPECT_FALSE(c.Enviar());
